Utf8ToCp1252 turns decomposed accents into question marks: "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has the accented letter. Such pairs should become the single accented byte where one exists, so that decomposed text keeps its accents.

Utf8ToCp1252 treats each code point on its own. It looks the value up in aByte and writes '?' when there is no entry. A combining accent such as U+0301 has no Windows-1252 byte, so it always ends as '?', even when the letter before it and the accent together form a character that the code page contains. Decomposed UTF-8 is valid input, and some file systems and editors produce it, so losing those accents is avoidable.

I join the accent to the byte already written instead of normalising the whole input first. The standard library has no Unicode normalisation, and only a few accents lead to a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of base letters and resulting bytes covers them. ComponiAccento runs only after the lookup in aByte fails, so a code point that has its own byte takes the same path as before.

For the input bytes 65 CC 81, the present code writes 65 3F, which is "e?". With the change, U+0301 replaces the last output byte and the result is the single byte E9. For "x" followed by U+0301 there is no accented form, so the result is "x?" both before and after. An accent at the very start of the text has no letter to join, so the sOut.empty() check is needed before calling back(), and that accent still gives '?'. U+FFFD is not in the accent table, so malformed input still gives '?'.

A second accent on an already accented letter also stays '?', because the base lists hold only plain ASCII letters. Tests should pin down one pair per accent, including S with caron (8A) and Y with diaeresis (9F), whose bytes lie below A0. They should also cover the leading accent and the "x" case. The opening comment says that '?' is written whenever the code point is absent, so it needs to mention the joined accents too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through two tables built from iconv on first use.
  * Cp1252ToUtf8 copies ASCII bytes and looks up each higher byte in the byte table. Utf8ToCp1252
  * decodes each UTF-8 sequence with LeggiUtf8 and looks the code point up in the reverse map,
- * writing '?' when it is absent. The lower-case helpers work on bytes alone and use no table.
+ * writing '?' when it is absent, unless it is a combining accent that joins to the letter before
+ * it. The lower-case helpers work on bytes alone and use no table.
  */
 #include "Cp1252.h"
 
@@ -85,6 +86,31 @@
     }
     i += nSeguiti + 1;
     return c;
+}
+
+// A combining accent, the letters it joins to and, in the same order, the resulting bytes.
+struct Accento { char32_t cSegno; std::string_view sBasi; std::string_view sComposti; };
+constexpr Accento kAccenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces ch with its accented form; returns false, leaving ch alone, when there is none.
+bool ComponiAccento(char& ch, char32_t cSegno) {
+    for (const auto& a : kAccenti) {
+        const auto n = a.cSegno == cSegno ? a.sBasi.find(ch) : std::string_view::npos;
+        if (n != std::string_view::npos) {
+            ch = a.sComposti[n];
+            return true;
+        }
+    }
+    return false;
 }
 
 // daByte maps each byte to its code point; aByte is the reverse, filled only from defined entries,
@@ -170,7 +196,11 @@
             continue;
         }
         const auto it = t.aByte.find(c);
-        // A code point with no Windows-1252 byte, U+FFFD from malformed input included, becomes
+        // Decomposed text: the accent joins the letter just written, e.g. e + U+0301 gives E9.
+        if (it == t.aByte.end() && !sOut.empty() && ComponiAccento(sOut.back(), c)) {
+            continue;
+        }
+        // Any other code point with no Windows-1252 byte, U+FFFD from malformed input included, becomes
         // '?'.
         sOut.push_back(it == t.aByte.end() ? '?' : static_cast<char>(it->second));
     }
